String values in property records are meant to be UTF-8, but malformed text currently passes through unnoticed. A record whose String bytes are not UTF-8, or whose length ends inside a character, hands broken text to the setters and to callers of DecodePropertyRecord. RecordBuilder::String also stores such text, and can split a character when it shortens an oversized text. Malformed text should raise PropertyRecordException when a record is read, with the offset of the first malformed sequence, and when one is built, leaving the builder unchanged. Shortened text should end on a whole character. Well-formed records must behave as before.

The record format declares a String value as an Int32 length followed by UTF-8, and the builder's own parameter is called utf8. Nothing in the present code holds either side to that. In Parse, once the length is known to fit in the record, the bytes go straight into v.s with assign. In RecordBuilder::String, the bytes are appended after their length prefix without being looked at.

The cause is that the String case checks only how many bytes there are, never what they are. A length can fit inside the record and still be wrong, and the text can come from a source in another encoding. Either way, the result is a std::string that later code treats as UTF-8 although it is not. Such text probably shows up as a broken character in a label or a field, far from the record that carried it.

Take a Title entry whose text is the four bytes 43 61 66 E9, which is "Café" in Latin-1. The name and its space take offsets 0 to 5, the length prefix takes 6 to 9, and the text starts at 10. Under the present lines the value becomes those four bytes and no error is raised. Under the new lines, E9 announces a three-byte sequence of which only one byte is there, so Parse raises PropertyRecordException and names offset 13.

The second example is a wrong length. The proper UTF-8 form of the same word is five bytes, 43 61 66 C3 A9. If the prefix says 4, the present code stores the first four bytes and moves pos on to A9, in the middle of the character. If anything is reported at all, it is reported for what follows, not for the text whose length is wrong. With the check in place, the error points at C3, at offset 13, inside the entry that is actually at fault.

The right place for the reading check is Parse, directly after the test that the text stays inside the record. ApplyPropertyBlob parses the whole record before it calls BeginPropertyRecord, so a malformed text in the last entry still leaves the target untouched. Checking in the individual setters would lose that guarantee, because earlier entries would already have been set. DecodePropertyRecord goes through Parse as well, so both ways of reading a record get the same rule.

I considered replacing malformed bytes with U+FFFD instead of raising an error. That would hide the wrong length in the second example, since parsing would still carry on from the middle of a character. It would also make the decoded value differ from the stored bytes without telling anyone. The String case already fails on a length that is negative or too large, so failing on bad content fits the way it treats damage.

The offset in the message needs a deliberate choice. The neighbouring length error uses pos, which is the start of the length prefix, and that suits a problem with the length. For a long text it would be of little help, so I report pos + 4 + bad, the position of the first malformed sequence within the record. The message also shows the byte at that position in the escaped form that Printable produces. The comment on Printable speaks only of names, so it has to be widened.

The check itself has to be stricter than looking at lead and continuation bits. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all have plausible bit patterns but are not UTF-8. The only sequence lengths are one to four bytes, and apart from excluding certain lead bytes, the special limits all concern the second byte. It is therefore enough to choose a length and a range for the second byte from the lead byte, and to test any later bytes as ordinary continuation bytes.

Some texts must keep working. An empty text is well-formed, because the scan finds nothing to object to. Zero bytes, spaces and control characters are all below 0x80 and count as complete one-byte sequences. The prefix gives the length, so such bytes have always been storable, and I have no reason to reject them now.

On the building side, RecordBuilder::String should refuse what Parse refuses. If it kept accepting malformed text, the mistake would surface only when the record is read, and the message there could not say who supplied the text. The check comes before Name(name), so a refused call appends neither the name nor the prefix, and a caller that catches the exception still holds a usable builder. I use PropertyRecordException here too, since such a record could not be applied. Its message gives the offset within the text, because no position in a finished record exists yet.

The builder also shortens a text that is longer than INT32_MAX bytes. The present cut falls at exactly that byte count, which can be the middle of a character, and the builder would then write text that Parse now rejects. The cut has to step back while the first byte left out is a continuation byte. The whole text has passed the check by then, so at most three bytes are given up, and len cannot run down to zero. When the text is not shortened, len equals utf8.size(), and the loop condition is false at once.

I keep the shortening itself rather than turning it into an error. It is existing behaviour for a size that the comment itself says no record comes near, and the need here is only that stored text be valid. The prefix is still written from the final len, so it continues to match the bytes that follow it.

For callers, the difference is limited to text that never met the format. The window records pass ordinary literals and strings such as row.text to String; those are probably UTF-8 already, but it is worth checking that no source of row.text still delivers another encoding. For well-formed text of storable length, the stored bytes and the decoded values stay the same.

Tests should pin down the Latin-1 example with its offset of 13 and the short-length example with C3 as the reported byte. They should also cover one overlong form, one surrogate and one value above U+10FFFF, next to accepted neighbours such as ED 9F BF and F4 8F BF BF. For ApplyPropertyBlob, a valid entry followed by a malformed text should leave the target unchanged. For the builder, Bytes() should be the same before and after a refused call. The shortening would need a text of over two gigabytes, so I would leave that to review rather than to a test.

@@ -5,6 +5,10 @@
  * PropertyRecordException naming the offset of the first bad entry. DecodePropertyRecord returns
  * the parsed names and values. ApplyPropertyBlob parses the whole record before it calls any
  * setter, and calls them between BeginPropertyRecord and EndPropertyRecord.
+ *
+ * Text is UTF-8 on both sides. RecordBuilder::String refuses malformed text, and Parse treats a
+ * String value that is not well-formed UTF-8 as a bad entry, naming the offset of the first
+ * malformed sequence.
  */
 #include "toolkit/PropertyRecord.h"
 
@@ -31,6 +35,57 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | uint8_t(in[pos + size_t(i)]);
   return v;
+}
+
+// True for the bytes 0x80 to 0xBF, which only ever continue a UTF-8 sequence.
+bool IsUtf8Continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes there
+// do not form one. The caller must already have checked that pos is inside the text.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; any later byte is a plain continuation.
+  size_t len = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  } else {
+    // A stray continuation byte, the overlong leads C0 and C1, or F5 and above.
+    return 0;
+  }
+
+  if (text.size() - pos < len) return 0;
+  const uint8_t second = uint8_t(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (!IsUtf8Continuation(text[pos + i])) return 0;
+  }
+  return len;
+}
+
+// Where the first malformed UTF-8 sequence of the text starts, or npos if the text is well formed.
+// An empty text is well formed, and so are zero bytes, since the length is stored separately.
+size_t FindMalformedUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = Utf8SequenceLength(text, pos);
+    if (len == 0) return pos;
+    pos += len;
+  }
+  return std::string_view::npos;
 }
 
 const char* TypeName(PropType t) {
@@ -58,7 +113,8 @@
   return 0;
 }
 
-// Printable form of a name taken from the record (which may hold any bytes).
+// Printable form of a property name or of a byte of text. Both may come from a damaged record, so
+// they may hold any bytes.
 std::string Printable(std::string_view s) {
   constexpr size_t kMax = 40;
   std::string out;
@@ -77,6 +133,13 @@
   }
   if (s.size() > kMax) out += "...";
   return out;
+}
+
+// Says what is wrong with a text whose first malformed sequence starts at bad. Parse and
+// RecordBuilder::String each add the offset in their own terms.
+std::string MalformedText(std::string_view name, std::string_view text, size_t bad) {
+  return "text of \"" + Printable(name) + "\" is not well-formed UTF-8 (byte " +
+         Printable(text.substr(bad, 1)) + ")";
 }
 
 [[noreturn]] void Fail(const ClassInfo& cls, const std::string& what, size_t offset) {
@@ -147,7 +210,12 @@
         if (size_t(len) > n - pos - 4)
           Fail(cls, "text of \"" + name + "\" (" + std::to_string(len) + " bytes) runs past the end of the record",
                pos);
-        v.s.assign(rec.substr(pos + 4, size_t(len)));
+        const std::string_view text = rec.substr(pos + 4, size_t(len));
+        // A wrong length often ends inside a character, so this also catches lengths that fit in
+        // the record. The offset is that of the malformed sequence, not of the length prefix.
+        const size_t bad = FindMalformedUtf8(text);
+        if (bad != std::string_view::npos) Fail(cls, MalformedText(name, text, bad), pos + 4 + bad);
+        v.s.assign(text);
         // This adds only the text; the pos += need below adds the 4-byte prefix.
         pos += size_t(len);
         break;
@@ -180,9 +248,18 @@
 }
 
 RecordBuilder& RecordBuilder::String(std::string_view name, std::string_view utf8) {
-  Name(name);
-  // Texts longer than an Int32 can count cannot be stored; no record comes near.
-  const size_t len = utf8.size() > size_t(INT32_MAX) ? size_t(INT32_MAX) : utf8.size();
+  // Parse would reject malformed text, so it is refused here, where the caller is known. This comes
+  // before anything is appended, so a refused text leaves the record as it was.
+  const size_t bad = FindMalformedUtf8(utf8);
+  if (bad != std::string_view::npos)
+    throw PropertyRecordException("property record builder: " + MalformedText(name, utf8, bad) +
+                                  " at offset " + std::to_string(bad) + " of the text");
+  Name(name);
+  // Texts longer than an Int32 can count cannot be stored whole; no record comes near.
+  size_t len = utf8.size() > size_t(INT32_MAX) ? size_t(INT32_MAX) : utf8.size();
+  // A shortened text must stay well formed, so the cut moves back to the start of a character that
+  // it would split. The text was checked above, so this takes at most three steps.
+  while (len < utf8.size() && IsUtf8Continuation(utf8[len])) --len;
   PutUInt32(bytes_, uint32_t(len));
   // Only len bytes are appended, so the prefix always matches the text that follows it.
   bytes_.append(utf8.substr(0, len));
@@ -222,7 +299,8 @@
 }
 
 void ApplyPropertyBlob(Object& target, std::string_view record) {
-  // Check everything first, so that a bad record leaves the target untouched.
+  // Check everything first, so that a bad record leaves the target untouched. This includes the
+  // encoding of texts, so the setters receive only well-formed UTF-8.
   std::vector<Entry> entries = Parse(target.GetClassInfo(), record);
   target.BeginPropertyRecord();
   try {
